Some tests here clean up only when they run to their last line. When the raster hooks test stops at its assertion on the number of questions asked, the message sink and the depth query stay installed for later tests, and its picture is not freed. The PDF test can likewise leave its file and picture behind. The hooks test also discards any WL_SCREEN_BPP value the run was started with.

Both tests should clean up however they end, with that variable as it was before. One failure must not disturb later tests. Keep the existing checks, and add coverage for restoring the hook state.

The hooks test changes state that belongs to the whole process: an environment variable, the draw message sink and the screen depth query. It resets the last two in its closing statements, after `ASSERT_EQ(responder.Asked().size(), 1u)`. A failing ASSERT_ macro returns from the test function at once, so on that path neither `SetDrawMessageSink(nullptr)` nor `SetScreenDepthQuery(nullptr)` runs, and `deldib(pic)` is skipped with them.

The leftover sink is the worst of these. `InstallRasterHooks` joins the drawing code's messages to the responder in force, and `TResponderScope` puts the previous responder back when the test returns. With no other responder installed, that means the real Qt dialogs. A later test whose drawing reports a message would then probably open a modal message box and wait for somebody to press OK, so one plain failure could turn into a run that hangs somewhere else.

Take the case where `DrawDibScaled` reports nothing, so `Asked().size()` is 0. Under the present lines the assertion fails, the function returns, and the sink, the query and the picture's memory all stay behind. With cleanup in destructors the assertion fails with the same message, but the sink and the query are null again before the next test starts and the picture is freed.

The environment variable has a separate fault that needs no failure at all. The test sets WL_SCREEN_BPP to "8" and later calls `unsetenv`. If the run was started with WL_SCREEN_BPP=24, the variable is simply gone once the test has passed, and any later call of `InstallRasterHooks` in the same process no longer finds it. The value has to be read before the first `setenv` and written back at the end. If there was none, the variable has to end up unset.

The PDF test has the same shape. It removes its file and frees its picture in its last two statements, so an assertion that ends it earlier, probably one on opening the printer, skips both. The file name contains the process id, so the next run would not overwrite a leftover, and such files would pile up in /tmp.

I could turn the ASSERT_ into an EXPECT_, but the checks after it index `Asked()[0]`, which is invalid when the vector is empty. I could also move the cleanup above the assertion, but that only covers the assertions that exist today. Small scope classes fit better: the hooks test already uses `TResponderScope` for the same purpose, and a destructor runs on every return. A gtest fixture would work for the hooks, but the picture and the file name are local to each test, so scopes next to their declarations stay simpler.

So I want three scopes in the anonymous namespace. `TDibScope` holds a reference to a `DibHandle` and calls `deldib`. `TFileScope` keeps a path and removes that file. `TRasterHooksScope` remembers WL_SCREEN_BPP in a `std::optional<std::string>` when it is constructed. On destruction it clears the sink and the query, lifts any forced depth and restores the variable. The copy must be a string, because the pointer from `std::getenv` may not survive the following `setenv`. All three delete their copy operations, since a second destructor call on the same picture would be wrong.

Lifting the forced depth is new for the hooks test. `InstallRasterHooks` also forces a depth when the stored raster setting holds a positive number, and the closing statements today do not call `ForceScreenBitsPerPixel(0)`. Such a force would outlive the test even when the query is cleared. With no force and no query, `ScreenBitsPerPixel()` is documented to answer 32, which gives the cleanup a definite end state that I can check.

Destruction order matters a little. In the hooks test the hooks scope is declared first, so it is destroyed last, after the responder scope. Nothing is drawn between those two destructors, so the order is harmless. In the PDF test the file scope comes before the picture and before the block that holds the `QPrinter`. The printer is therefore gone before the file is removed, even if the function returns from inside that block. On a normal run the input stream is closed before the removal too, because it is declared later.

One limit is deliberate. Restoring WL_SCREEN_BPP puts back the variable, not a depth that was forced from it earlier. The present test already leaves the hooks uninstalled when it passes, and I keep that end state. The restored value takes effect the next time something calls `InstallRasterHooks`.

The hook scope deserves a test of its own, because its mistakes would be silent. The test sets WL_SCREEN_BPP to "24", opens an inner scope, sets "8", installs the hooks and expects a depth of 8. After the inner scope it expects a depth of 32 and the string "24". A second round starts with the variable unset, sets "8" inside a scope and expects no variable afterwards, which covers the branch where the optional is empty. An outer scope around the whole test keeps the developer's own value safe while these values are tried out.

I do not provoke a failing assertion inside a test to prove the early return, since destructors running on return is a guarantee of the language. The existing expectations keep their values: the message text, the `mbOK` buttons, the "%PDF-" head and the size above 500 bytes are all still checked. Besides the scopes, the only other need is the `<optional>` header. `setenv`, `unsetenv` and `std::remove` are already used in these tests, and `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QImage>
@@ -42,6 +43,55 @@
     const RGBQUAD& c = d.Info->bmiColors[v];
     return (uint32_t(c.rgbRed) << 16) | (uint32_t(c.rgbGreen) << 8) | c.rgbBlue;
 }
+
+// The scopes below undo what a test sets up, also when an ASSERT_ ends it early.
+class TDibScope {
+public:
+    explicit TDibScope(DibHandle& dib) : dib_(dib) {}
+    ~TDibScope() { deldib(dib_); }
+    TDibScope(const TDibScope&) = delete;
+    TDibScope& operator=(const TDibScope&) = delete;
+
+private:
+    DibHandle& dib_;
+};
+
+class TFileScope {
+public:
+    explicit TFileScope(const std::string& path) : path_(path) {}
+    ~TFileScope() { std::remove(path_.c_str()); }
+    TFileScope(const TFileScope&) = delete;
+    TFileScope& operator=(const TFileScope&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Leaves no sink, no depth query and no forced depth behind, and WL_SCREEN_BPP
+// as it was found.
+class TRasterHooksScope {
+public:
+    TRasterHooksScope()
+    {
+        if (const char* bpp = std::getenv("WL_SCREEN_BPP"))
+            bpp_ = bpp;
+    }
+    ~TRasterHooksScope()
+    {
+        SetDrawMessageSink(nullptr);
+        SetScreenDepthQuery(nullptr);
+        ForceScreenBitsPerPixel(0);
+        if (bpp_)
+            setenv("WL_SCREEN_BPP", bpp_->c_str(), 1);
+        else
+            unsetenv("WL_SCREEN_BPP");
+    }
+    TRasterHooksScope(const TRasterHooksScope&) = delete;
+    TRasterHooksScope& operator=(const TRasterHooksScope&) = delete;
+
+private:
+    std::optional<std::string> bpp_;
+};
 
 }  // namespace
 
@@ -69,7 +119,9 @@
 TEST(PrinterDC, PrintsIntoAPdfFile)
 {
     const std::string path = "/tmp/wl_printerdc_" + std::to_string(getpid()) + ".pdf";
+    TFileScope removeFile(path);
     DibHandle pic = Picture(24);
+    TDibScope freePic(pic);
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,12 +140,11 @@
     EXPECT_EQ(head, "%PDF-");
     f.seekg(0, std::ios::end);
     EXPECT_GT(f.tellg(), 500);
-    std::remove(path.c_str());
-    deldib(pic);
 }
 
 TEST(RasterHooks, ScreenDepthCanBeForcedAndMessagesReachTheResponder)
 {
+    TRasterHooksScope hooks;
     setenv("WL_SCREEN_BPP", "8", 1);
     InstallRasterHooks();
     EXPECT_EQ(ScreenBitsPerPixel(), 8);
@@ -106,15 +157,34 @@
     TResponderScope scope(responder);
     responder.AnswerMessage(mrOk);
     DibHandle pic = Picture(4);
+    TDibScope freePic(pic);
     MemoryDC dc(10, 10);
     dc.fail.stretchDIBits = dc.fail.setDIBitsToDevice = dc.fail.createBitmap = true;
     DrawDibScaled(dc, 0, 0, 10, 10, pic, 0, 0, 3, 2, false, SRCCOPY, true, nullptr);
     ASSERT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(responder.Asked()[0].Text, "Konnte Bitmap nicht erzeugen!");
     EXPECT_EQ(responder.Asked()[0].Buttons, mbOK);
-    SetDrawMessageSink(nullptr);
-    SetScreenDepthQuery(nullptr);
-    deldib(pic);
+}
+
+TEST(RasterHooks, ScopePutsDepthAndEnvironmentBack)
+{
+    TRasterHooksScope outer;  // keeps the WL_SCREEN_BPP this run was started with
+    setenv("WL_SCREEN_BPP", "24", 1);
+    {
+        TRasterHooksScope hooks;
+        setenv("WL_SCREEN_BPP", "8", 1);
+        InstallRasterHooks();
+        EXPECT_EQ(ScreenBitsPerPixel(), 8);
+    }
+    EXPECT_EQ(ScreenBitsPerPixel(), 32);  // neither forced nor asked
+    EXPECT_STREQ(std::getenv("WL_SCREEN_BPP"), "24");
+
+    unsetenv("WL_SCREEN_BPP");
+    {
+        TRasterHooksScope hooks;
+        setenv("WL_SCREEN_BPP", "8", 1);
+    }
+    EXPECT_TRUE(std::getenv("WL_SCREEN_BPP") == nullptr);
 }
 
 TEST(PrinterDC, ClipBoxFollowsThePaintersTransform)
